Rasterising a triangle costs more than its answer needs. Every row it spans builds several short-lived point vectors on the heap. The form that hands out the per-thread span array also zeroes two ints per grid row on each call, however few rows the triangle touches. This runs once per triangle, so tall grids and large meshes pay for it repeatedly. Make the row walk free of heap allocation and the per-call work independent of grid height in that form. Spans, row ranges and counts stay conservative. Array entries outside the returned row range may hold leftovers instead of zeros.

For each row, the present code copies the three corners into `polygon` and calls `ClipAgainstHorizontal` twice, once for the bottom of the slab and once for the top. Each call fills a fresh `kept` vector from empty with `push_back` and swaps it into the caller's vector. So one row costs at least two heap allocations whenever points survive, and in practice more, because `kept` regrows as points arrive.

All that storage serves only two numbers. Once the polygon is clipped, the loop reads `minX` and `maxX` from it and throws it away. Neither the order of the points nor the closing edges along the slab lines are used for anything.

The second cost is in the pointer form of `GetPixelsImpactedByTriangle`. It calls `spans.assign` with `2 * m_NbCellsY + 2` zeros for every triangle. On a raster of 400 rows that is 802 ints written for a triangle that touches two rows and needs four of them. The class documents a cost proportional to the rows touched, and it documents the entries outside `oRowRange` as unspecified. The fill therefore works against the first promise and is not required by the second.

A triangle is convex, so the leftmost and rightmost points of its part inside a slab lie on its boundary. More precisely, every vertex of the clipped polygon is either a corner inside the slab or a crossing of an edge with one of the two lines. Clipping the three edges separately and taking the x range of what remains gives the same two numbers, and that needs only a few doubles on the stack.

I considered keeping the polygon clipping and replacing the vectors with a fixed array. Two clips of a triangle leave at most five points, so it would work. But it keeps the ring walk and a point count for data nobody reads, and it still visits closing edges that cannot change the extent. The edge version is shorter to reason about, and an edge wholly above or below the slab drops out before any division.

I want the new arithmetic to agree with the present one and not merely come close. So each edge is clipped first against the bottom and then against the top, in the direction from corner `k` to corner `k + 1`, with the same formula `t = dp / (dp - dq)` and with the limit itself as the y of the crossing. The second cut then starts from the already shortened edge, as it does today when the second call walks the polygon left by the first.

The delicate case is an edge that has one end exactly on the limit and the other strictly outside. Today the strict tests add no crossing there, and the corner on the line is kept once as it is. If the new function simply interpolated, `dq == 0` would give `t = 1` and the point `p.x + (q.x - p.x)`, which can miss `q.x` by a rounding. I therefore handle `dp == 0` and `dq == 0` before the division and collapse the edge onto that corner.

Take the triangle (0, 0), (4, 0), (0, 4) on unit cells from 0, in row 1, leaving out the tiny margin. Today the first clip leaves (3, 1), (0, 4), (0, 1) and the second leaves (3, 1), (2, 2), (0, 2), (0, 1), so x runs from 0 to 3. With separate edges, the edge on y = 0 is rejected at the bottom. The slanted edge has `dp = 1` and `dq = -3`, hence `t = 0.25`, and starts at (3, 1); the top then ends it at (2, 2). The last edge shrinks to (0, 2) and (0, 1). The extent is again 0 to 3 and the span is columns 0 to 3.

If no edge meets the slab, the extent keeps its initial infinities, with low above high. `CellIndex` is documented to clamp to the range from -1 to the count, so the first column becomes `m_NbCellsX` and the last becomes -1. The existing comparison of first against last column then rejects the row, and no separate emptiness test is needed. Degenerate triangles need no special care either: a point gives three edges of zero length, and a segment gives edges that overlap.

For the span array, I only grow the per-thread vector when it is too short for the current raster. The two extra ints stay, so that `data()` points at real storage for a raster without rows. The consequence is that entries outside the reported range may come from an earlier triangle, possibly on a wider raster. The support zone code skips a triangle when the count is not positive, and the overlapping zone divider checks both the count and the row range, so neither seems to depend on zeros; a quick look at how each of them indexes the array is still worthwhile.

Leftovers make one more point matter: a row inside `oRowRange` must not lack a span of its own. Touched rows are contiguous because the triangle is convex, but the present loop does `continue` on an untouched row and would carry on past a gap if rounding ever produced one. I make the loop stop at the first untouched row that follows a touched one. The range then cannot enclose a row that this call has not written.

Stopping early also saves work for triangles that leave the grid sideways. On a 10 by 10 unit grid from 0, the triangle (8.5, 0.5), (9.5, 0.5), (30.5, 9.5) covers columns 8 to 9 in row 0 and column 9 in row 1. In row 2 its smallest x is about 12.2, so nothing is touched. Today rows 3 to 9 are still clipped one after the other; with the new loop the walk ends at row 2. Both give a count of 3 and the range 0 to 1.

A result could differ only for a triangle whose distance from the grid equals the effective margin to within a rounding. There, one row might just miss while rows on both sides just touch. The effective margin already holds 64 rounding units on top of the requested one, so any pixel lost that way lies beyond the requested margin and the rule stays conservative. The vector form writes into the caller's own vector, and I keep its zero fill; I only note the difference in a comment.

A test should pin the two examples above with their exact spans, plus a triangle with a corner exactly on a slab line. It is also worth comparing the pointer and vector forms row by row inside the returned range over many triangles. That comparison should alternate between a large and a small raster on one thread, because this is where a leftover entry would show up. Nothing should be asserted about pointer-form entries outside the range, since the class leaves them unspecified.

@@ -1,6 +1,8 @@
-// The raster of the tray. A triangle is rasterised row by row: the triangle is clipped to the
-// row's slab (widened by the margin), and the x extent of the clipped polygon, widened by the
-// margin too, gives the row's column span. The clipping interpolates in double; the effective
+// The raster of the tray. A triangle is rasterised row by row: each of its edges is clipped to the
+// row's slab (widened by the margin), and the x extent of the clipped edges, widened by the margin
+// too, gives the row's column span. The edges are enough because the triangle is convex: the
+// leftmost and the rightmost point of its part inside a slab lie on its boundary. The row walk
+// allocates nothing. The clipping interpolates in double; the effective
 // margin adds a slack of a few rounding units of the largest coordinate involved, so the rule
 // stays conservative: a pixel is dropped only when the triangle lies farther from it than that.
 #include "spatial/VELKIBRaster.h"
@@ -9,44 +11,78 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "stream/VELLogLines.h"
 
 namespace {
 
-/// Rounding slack in units of the largest magnitude: the interpolation of an edge against a
-/// horizontal line costs a few roundings; 64 leaves a wide safety factor.
+/// Rounding slack in units of the largest magnitude: the interpolation of an edge against the two
+/// horizontal lines of a slab costs a few roundings; 64 leaves a wide safety factor.
 constexpr double kRoundingUnits = 64.0 * DBL_EPSILON;
 
 bool IsFinite(const VELMathPoint2D& iPoint) { return std::isfinite(iPoint.x) && std::isfinite(iPoint.y); }
 
-/// Keeps the part of the convex polygon ioPolygon where sign * (y - iLimit) <= 0.
-void ClipAgainstHorizontal(std::vector<VELMathPoint2D>& ioPolygon, double iLimit, double iSign) {
-  // One pass of convex clipping: the edges p to q are walked in a ring, and the corners on the
-  // kept side are copied along with the crossing points. An empty polygon stays empty.
-  std::vector<VELMathPoint2D> kept;
-  const std::size_t n = ioPolygon.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const VELMathPoint2D& p = ioPolygon[i];
-    const VELMathPoint2D& q = ioPolygon[(i + 1) % n];
-    const double dp = iSign * (p.y - iLimit), dq = iSign * (q.y - iLimit);
-    if (dp <= 0.0) kept.push_back(p);
-    // Both tests are strict, so a corner lying exactly on the limit is kept once by the line above
-    // and adds no crossing point. Opposite signs also keep dp - dq away from zero: dp = -1 and dq
-    // = 3 give t = 0.25.
-    if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
-      const double t = dp / (dp - dq);
-      // The crossing takes iLimit itself as its y rather than an interpolated value, so rounding
-      // cannot move it off the line.
-      kept.push_back({p.x + t * (q.x - p.x), iLimit});
-    }
-  }
-  ioPolygon.swap(kept);
-}
-
-// One buffer per thread, shared by all rasters used on that thread. The pointer form of
-// GetPixelsImpactedByTriangle refills it and may reallocate it, which ends the life of the pointer
-// handed out before. The vector form leaves it alone.
+/// The range of x collected so far; the low end lies above the high end while it is empty.
+struct XExtent {
+  double m_Low = std::numeric_limits<double>::infinity();
+  double m_High = -std::numeric_limits<double>::infinity();
+
+  void Add(double iX) {
+    m_Low = std::min(m_Low, iX);
+    m_High = std::max(m_High, iX);
+  }
+};
+
+/// Shortens the edge from ioP to ioQ to its part where sign * (y - iLimit) <= 0. Returns false,
+/// with the edge left as it was, when no point of it is kept.
+bool ClipEdgeAgainstHorizontal(VELMathPoint2D& ioP, VELMathPoint2D& ioQ, double iLimit, double iSign) {
+  const double dp = iSign * (ioP.y - iLimit), dq = iSign * (ioQ.y - iLimit);
+  if (dp > 0.0 && dq > 0.0) return false;
+  if (dp <= 0.0 && dq <= 0.0) return true;
+  // From here on one end is strictly outside. When the other end lies exactly on the limit, it is
+  // the only point kept. It is copied rather than interpolated: for dq = 0 the formula below would
+  // give p.x + (q.x - p.x), which can miss q.x by a rounding.
+  if (dp == 0.0) {
+    ioQ = ioP;
+    return true;
+  }
+  if (dq == 0.0) {
+    ioP = ioQ;
+    return true;
+  }
+  // Opposite signs keep dp - dq away from zero: dp = -1 and dq = 3 give t = 0.25.
+  const double t = dp / (dp - dq);
+  // The crossing takes iLimit itself as its y rather than an interpolated value, so rounding
+  // cannot move it off the line.
+  const VELMathPoint2D crossing(ioP.x + t * (ioQ.x - ioP.x), iLimit);
+  if (dp > 0.0) {
+    ioP = crossing;
+  } else {
+    ioQ = crossing;
+  }
+  return true;
+}
+
+/// The x extent of the part of the triangle with iBottom <= y <= iTop; empty when there is none.
+XExtent GetSlabExtent(const VELMathPoint2D iCorners[3], double iBottom, double iTop) {
+  XExtent extent;
+  for (int k = 0; k < 3; ++k) {
+    // Copies, because the clipping moves the ends and the next row needs the corners again.
+    VELMathPoint2D p = iCorners[k], q = iCorners[(k + 1) % 3];
+    // Sign -1 keeps y >= iBottom and sign +1 keeps y <= iTop.
+    if (!ClipEdgeAgainstHorizontal(p, q, iBottom, -1.0)) continue;
+    if (!ClipEdgeAgainstHorizontal(p, q, iTop, 1.0)) continue;
+    extent.Add(p.x);
+    extent.Add(q.x);
+  }
+  return extent;
+}
+
+// One buffer per thread, shared by all rasters used on that thread. It only grows, up to the
+// tallest raster the thread has queried. The pointer form of GetPixelsImpactedByTriangle
+// overwrites the touched rows and may reallocate the buffer to grow it, which ends the life of the
+// pointer handed out before. The vector form leaves it alone.
 std::vector<int>& ThreadSpans() {
   thread_local std::vector<int> spans;
   return spans;
@@ -121,10 +157,12 @@
 int VELKIBRaster::GetPixelsImpactedByTriangle(const VELMathPoint2D& iA, const VELMathPoint2D& iB,
                                               const VELMathPoint2D& iC, int oRowRange[2], int*& oRowSpans) const {
   std::vector<int>& spans = ThreadSpans();
-  // The two extra ints keep data() on real storage when the raster has no rows. Rows left
-  // untouched hold 0, 0, which reads like a span over column 0, so only rows inside oRowRange
-  // carry meaning.
-  spans.assign(2 * static_cast<std::size_t>(m_NbCellsY) + 2, 0);
+  // The two extra ints keep data() on real storage when the raster has no rows. The buffer is not
+  // cleared, so that a small triangle on a tall grid pays only for its own rows. Rows left
+  // untouched hold whatever an earlier call wrote, perhaps for another raster, so only rows inside
+  // oRowRange carry meaning.
+  const std::size_t needed = 2 * static_cast<std::size_t>(m_NbCellsY) + 2;
+  if (spans.size() < needed) spans.resize(needed);
   oRowSpans = spans.data();
   const VELMathPoint2D corners[3] = {iA, iB, iC};
   return Rasterize(corners, oRowRange, oRowSpans);
@@ -133,6 +171,9 @@
 int VELKIBRaster::GetPixelsImpactedByTriangle(const VELMathPoint2D& iA, const VELMathPoint2D& iB,
                                               const VELMathPoint2D& iC, int oRowRange[2],
                                               std::vector<int>& oRowSpans) const {
+  // Unlike the shared buffer of the pointer form, the caller's vector is cleared: untouched rows
+  // hold 0, 0, which reads like a span over column 0, so here too only oRowRange tells which rows
+  // carry meaning.
   oRowSpans.assign(2 * static_cast<std::size_t>(m_NbCellsY) + 2, 0);
   const VELMathPoint2D corners[3] = {iA, iB, iC};
   return Rasterize(corners, oRowRange, oRowSpans.data());
@@ -160,26 +201,25 @@
   const int firstRow = std::max(0, CellIndex(minY - margin, m_LowY, m_CellWidthY, m_NbCellsY));
   const int lastRow = std::min(m_NbCellsY - 1, CellIndex(maxY + margin, m_LowY, m_CellWidthY, m_NbCellsY));
   int count = 0;
-  std::vector<VELMathPoint2D> polygon;
   for (int row = firstRow; row <= lastRow; ++row) {
-    // Each row restarts from the whole triangle, because the two clips overwrite the polygon.
-    polygon.assign(iCorners, iCorners + 3);
     const double bottom = m_LowY + row * m_CellWidthY - margin;
     const double top = m_LowY + (row + 1) * m_CellWidthY + margin;
-    // Sign -1 keeps y >= bottom and sign +1 keeps y <= top. For the triangle (0, 0), (4, 0), (0,
-    // 4) on unit cells from 0, row 1 leaves about (3, 1), (2, 2), (0, 2), (0, 1), so x runs from 0
-    // to 3 and the span is columns 0 to 3.
-    ClipAgainstHorizontal(polygon, bottom, -1.0);
-    ClipAgainstHorizontal(polygon, top, 1.0);
-    if (polygon.empty()) continue;
-    double minX = polygon[0].x, maxX = polygon[0].x;
-    for (const VELMathPoint2D& p : polygon) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
+    // For the triangle (0, 0), (4, 0), (0, 4) on unit cells from 0, row 1 drops the edge on y = 0
+    // and leaves about (3, 1) to (2, 2) of the slanted edge and (0, 2) to (0, 1) of the last one,
+    // so x runs from 0 to 3 and the span is columns 0 to 3.
+    const XExtent extent = GetSlabExtent(iCorners, bottom, top);
+    // An empty extent needs no test of its own: its infinities give the first column m_NbCellsX
+    // and the last column -1, like an extent that lies beside the grid.
+    const int firstColumn = std::max(0, CellIndex(extent.m_Low - margin, m_LowX, m_CellWidthX, m_NbCellsX));
+    const int lastColumn =
+        std::min(m_NbCellsX - 1, CellIndex(extent.m_High + margin, m_LowX, m_CellWidthX, m_NbCellsX));
+    if (firstColumn > lastColumn) {
+      // The touched rows are contiguous because the triangle is convex, so the first untouched row
+      // after a touched one ends the walk. This also keeps oRowRange from ever enclosing a row
+      // that this call has not written.
+      if (count > 0) break;
+      continue;
     }
-    const int firstColumn = std::max(0, CellIndex(minX - margin, m_LowX, m_CellWidthX, m_NbCellsX));
-    const int lastColumn = std::min(m_NbCellsX - 1, CellIndex(maxX + margin, m_LowX, m_CellWidthX, m_NbCellsX));
-    if (firstColumn > lastColumn) continue;
     // A touched row adds at least one pixel, so a zero count marks the first touched row.
     if (count == 0) oRowRange[0] = row;
     oRowRange[1] = row;
